The strike tests check damage only with the hammer as the level loads it. Damage upgrades are what the player pays for, so cover enemies struck after the damage level is raised, including a second raise: the life lost must match the current level.

The case that covers damage today expects struck.currentLife to equal struck.maxLife - Hammer().damages, with nothing in it raising the hammer's level first. Weapon declares baseDamage and damages with a default of 1, so if the level keeps those defaults, a strike that always took 1 life would satisfy this check just as well as one that reads damages. The upgrade path from UpdateDamages to an enemy's life is therefore not pinned down here.

I add a case that calls UpdateDamages with level 1 and then level 3, and after each call strikes a fresh enemy standing at the hammer. The expected loss is written as baseDamage + level, which is the rule Weapon documents. Comparing against damages again would hide a wrong upgrade, because both sides of the check would move together. I call UpdateDamages directly instead of storing a DamageLevel, since this file is about strikes and the subscription to stored levels is a separate concern.

A raised hit could be larger than an ordinary enemy's life, and I have not checked how Enemy treats life at or below zero. A small fixture helper therefore takes one enemy from AtTheHammer and sets its currentLife to 100 before any frame runs, so the subtraction stays visible. A fresh enemy per level also matters: OnTriggerBegin reports an entry, so an enemy already inside the trigger is not a dependable target for the second strike. Each strike gets Frames(3), the same wait as the existing damage case.

With the default baseDamage of 1, level 1 should leave 98 and level 3 should leave 96. A strike fixed at 1 would leave 99 both times, and an UpdateDamages that added each level to the previous damage would leave 95 at the second step, so the two levels in sequence catch both mistakes. The failure message names the level, because both checks share one line in the loop. Weapon itself does not need to change.

@@ -20,6 +20,13 @@
     for (int i = 0; i < n; ++i) out.push_back(&Spawn({.at = {at.x, 0, at.z}}));
     return out;
   }
+  // One enemy at the hammer with life to spare, so that an upgraded hit does not finish it.
+  static constexpr int kAmpleLife = 100;
+  Enemy& SturdyAtTheHammer() {
+    Enemy& enemy = *AtTheHammer(1).front();
+    enemy.currentLife = kAmpleLife;
+    return enemy;
+  }
   static bool Shaking() { return CMShake::Instance().currentShakeTimer > 0; }
 };
 
@@ -30,6 +37,17 @@
   Frames(3);
   EXPECT_EQ(struck.currentLife, struck.maxLife - Hammer().damages);
   EXPECT_EQ(elsewhere.currentLife, elsewhere.maxLife) << "an enemy off layer 8 is not struck";
+}
+
+TEST_F(WeaponStrikeTest, AnUpgradedHammerStrikesForTheDamageOfItsCurrentLevel) {
+  // One upgrade after the other: the level replaces the one before, it does not add to it.
+  for (int level : {1, 3}) {
+    Hammer().UpdateDamages(level);
+    Enemy& struck = SturdyAtTheHammer();
+    Frames(3);
+    const int expectedDamage = Hammer().baseDamage + level;
+    EXPECT_EQ(struck.currentLife, kAmpleLife - expectedDamage) << "at damage level " << level;
+  }
 }
 
 TEST_F(WeaponStrikeTest, FiveHitsInATenthOfASecondShakeTheCameraAtMostOnceASecond) {
